When a ribbon check fails, the test loses what would explain the failure. A failed row leaves its page on the shared window, so the next row does not start from PageNone. A row that fails on the first or second tab, or because the window does not fit, leaves no picture. A relative MERVO_SHOTS folder ends up inside the temporary folder and is deleted with it, and a picture that cannot be written goes unnoticed.

Each row should start from PageNone, and its picture should survive a failed ribbon check. Relative folders should count from where the test was started, and an unwritable picture should fail its row. The ribbon checks stay as strict as they are.

The rows share one window, and the test relies on each row handing it back on PageNone. At present that happens in the last statement of labelsWholeOnEveryPage, after the loop over the tabs. QVERIFY and QVERIFY2 return from the function when they fail, so a failing row never reaches that statement. The comment at the top of the file promises that each row puts the window back when it ends, which is true only of rows that pass.

The consequence is that one failure can colour the next row. That row calls SwitchPage while another page is still up, a start that it never has when its predecessor passes. Whether this changes the layout depends on SwitchPage, which I have not checked, but a layout test should not leave the question open. Someone reading two failures in a row should be able to treat them as two findings.

The pictures have the same weakness in a worse form. The grab sits at the end of the loop body and runs only when tab is 1, after the button checks of that tab. A clipped button on tab 0 or tab 1 therefore returns before anything is saved, and so does a window that does not fit the area. The picture is missing in just the cases where somebody wants to look at it. If the folder still holds files from an earlier run, the old picture of that row stays under the same name and can be mistaken for the new one.

There is also a problem with where the pictures go. MERVO_SHOTS is read inside the row and used as it stands, both in mkpath and in QDir(folder). By then initTestCase has made the temporary folder current, so a relative value resolves inside that folder. cleanupTestCase deletes the folder at the end of the run, and the pictures go with it.

Take MERVO_SHOTS set to shots, with the test started in /work/build. Under the present lines the picture for page 3 at 1366x768 is written as shots/ribbon_1366x768_page3.png below the temporary folder, and it is gone once the run is over. Under the new lines initTestCase turns the value into /work/build/shots, and the picture is found there afterwards. An absolute value such as /tmp/shots gives the same path either way, because absoluteFilePath returns an absolute name unchanged.

Finally, nobody looks at the results of mkpath and save. If the folder cannot be created or the disk refuses the file, the row passes and the picture is simply absent. Somebody who sets MERVO_SHOTS has asked for pictures, so a silent miss is the wrong answer.

For the page I use QtTest's own cleanup slot. It runs after each data row whether the row passed or failed, so the call to SwitchPage with PageNone belongs there and leaves the test body. An alternative is to call SwitchPage(PageNone) at the start of every row, but that would leave the last row's page up when the window is destroyed. A scope guard in the body would also work, but the framework already has a hook for this purpose, and the file already uses initTestCase and cleanupTestCase in the same spirit.

I do not need a null check in cleanup. QtTest skips the rows when initTestCase fails, and cleanup runs only around rows, so m_window exists whenever it is called. I also leave the ribbon's current tab alone there, because the loop sets every tab index itself, starting from 0, before it measures anything.

For the pictures I considered moving the grab to the top of the loop body, ahead of the button checks. That would cover a failure on tab 1, but a failure on tab 0 or in the window check would still return first. The picture has to be taken before any of these checks, once the window has its geometry and the events have been processed. This means that the QTabWidget must be looked up earlier, so the findChild call and its QVERIFY move ahead of the window check. A missing ribbon is then reported before a window that does not fit, and both still fail the row.

The picture keeps its present form: one per row, of the second tab, under the same file name. A small member function, saveShot, selects tab 1, processes events, creates the folder and writes the file. The loop afterwards begins with setCurrentIndex(0) and processes events for every tab, so having shown tab 1 first does not change what is measured. When MERVO_SHOTS is unset, saveShot is not called and the order of tabs is what it is today.

Take a row for page 3 at 1366x768 in which a button on tab 0 is 50 px tall and needs 60. Under the present lines the QVERIFY2 on the height fails during the first pass of the loop, no picture is written, and the window stays on page 3. Under the new lines ribbon_1366x768_page3.png already exists when the same check fails with the same message, and cleanup then puts the window back on PageNone. The finding is identical, but there is now something to look at, and the next row starts clean.

How a failed save is reported needs some care. If saveShot used QVERIFY2 itself, the macro would return only from the helper, and the row would carry on as though nothing had happened. If the row checked the result straight away, a full disk would hide a clipped button. So saveShot returns the reason as a text, empty on success, and the row checks that text after the loop. Findings about the ribbon come first, and a picture that could not be written fails only a row that is otherwise sound.

That last check is a visible difference for anyone who sets MERVO_SHOTS to a place that cannot be written: rows that pass today will fail there. I think this is right, because the variable is an explicit request, and the message names the folder or the file. Runs without the variable are not affected, since the text stays empty. An empty value counts as unset, as it does now, and I test for that before building the absolute path, because resolving an empty name would give the starting folder itself.

No new row is needed, because the change concerns what happens around the existing checks, and those keep their conditions and messages. To confirm it by hand, I would temporarily raise the required height in the button check so that the first tab fails, and run with a relative MERVO_SHOTS. Every row should then leave its picture below the starting folder. Pointing the variable at a path below a regular file should make otherwise passing rows fail with the message about the folder. The comments at the top of the file and above the class also have to change, since they describe who resets the page and where the pictures go.

@@ -3,7 +3,8 @@
  * size and page, switches the shared window to that page and fits it onto the screen less a 40 px
  * panel and the window frame. On every ribbon tab it then checks that each tool button is at least
  * as tall as its size hint and lies inside the tab's pane. All rows reuse the one window made in
- * initTestCase, so each row puts the window back on PageNone when it ends.
+ * initTestCase, so cleanup puts the window back on PageNone after each row, whether the row
+ * passed or failed.
  */
 #include <QApplication>
 #include <QDir>
@@ -22,7 +23,9 @@
 
 // The ribbon on a laptop's screen: whichever page the window shows, every button of every ribbon
 // tab keeps its icon and its whole label inside the ribbon. With MERVO_SHOTS naming a folder, the
-// window is saved there with each page.
+// window is saved there with each page, before the page is checked, so that a failed row has its
+// picture too. A relative folder counts from where the test was started. A picture that cannot be
+// saved fails its row.
 class TestRibbon : public QObject
 {
     Q_OBJECT
@@ -30,10 +33,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void labelsWholeOnEveryPage_data();
     void labelsWholeOnEveryPage();
 
 private:
+    // Saves the window with the ribbon's second tab to the pictures' folder. Returns why it could
+    // not, or an empty text once the picture is written.
+    QString saveShot(QTabWidget *ribbon, const QSize &screen, int page);
+
+    // The absolute path of the folder MERVO_SHOTS names; empty when no pictures are wanted.
+    QString m_shots;
     // Becomes the working folder for the whole run; it is deleted only after the old working
     // folder is restored.
     QTemporaryDir *m_dir = nullptr;
@@ -45,6 +55,11 @@
 {
     // Kept so cleanupTestCase can leave the temporary folder before deleting it.
     m_oldCwd = QDir::currentPath();
+    // Resolved against the folder the test was started in: the temporary folder made current
+    // below is deleted at the end, and pictures inside it would go with it.
+    const QString shots = qEnvironmentVariable("MERVO_SHOTS");
+    if (!shots.isEmpty())
+        m_shots = QDir(m_oldCwd).absoluteFilePath(shots);
     m_dir = new QTemporaryDir;
     QVERIFY(prepareFolder(m_dir->path()));
     QDir::setCurrent(m_dir->path());
@@ -69,6 +84,30 @@
     TestDatabase::closeDefault();
     QDir::setCurrent(m_oldCwd);
     delete m_dir;
+}
+
+void TestRibbon::cleanup()
+{
+    // Runs after a failed row as well, which leaves its function at the failed check: the next
+    // row starts from the same page either way.
+    m_window->SwitchPage(MERVO_Temp::PageNone);
+}
+
+QString TestRibbon::saveShot(QTabWidget *ribbon, const QSize &screen, int page)
+{
+    // One image per row, taken on the second tab only.
+    ribbon->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    if (!QDir().mkpath(m_shots))
+        return QStringLiteral("cannot make the pictures' folder %1").arg(m_shots);
+    // The page is stored as its number, e.g. ribbon_1366x768_page3.png.
+    const QString file = QDir(m_shots).filePath(QStringLiteral("ribbon_%1x%2_page%3.png")
+                                                    .arg(screen.width())
+                                                    .arg(screen.height())
+                                                    .arg(page));
+    if (!m_window->grab().save(file))
+        return QStringLiteral("cannot save the picture %1").arg(file);
+    return QString();
 }
 
 void TestRibbon::labelsWholeOnEveryPage_data()
@@ -114,6 +153,13 @@
         QRect(QPoint(0, 0), QSize(1170, 778)), m_window->minimumSize(), frame, area);
     m_window->setGeometry(placed);
     QCoreApplication::processEvents();
+    auto *ribbon = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(ribbon);
+    // Taken before the checks below, since the first one that fails ends the row.
+    QString shotError;
+    if (!m_shots.isEmpty())
+        shotError = saveShot(ribbon, screen, page);
+
     // The window with this page takes no more than the screen's room: else the ribbon's room
     // would be had only off the screen.
     QVERIFY2(area.contains(m_window->geometry().marginsAdded(frame)),
@@ -123,9 +169,6 @@
                        .arg(area.width())
                        .arg(area.height())));
 
-    auto *ribbon = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    QVERIFY(ribbon);
-    const QString folder = qEnvironmentVariable("MERVO_SHOTS");
     for (int tab = 0; tab < ribbon->count(); ++tab) {
         ribbon->setCurrentIndex(tab);
         QCoreApplication::processEvents();
@@ -147,18 +190,9 @@
             const QRect shown(button->mapTo(m_window, QPoint(0, 0)), button->size());
             QVERIFY2(room.contains(shown), qPrintable(where + QStringLiteral(": outside the ribbon")));
         }
-        // One image per row, taken on the second tab only; the page is stored as its number, e.g.
-        // ribbon_1366x768_page3.png.
-        if (!folder.isEmpty() && tab == 1) {
-            QDir().mkpath(folder);
-            m_window->grab().save(QDir(folder).filePath(QStringLiteral("ribbon_%1x%2_page%3.png")
-                                                            .arg(screen.width())
-                                                            .arg(screen.height())
-                                                            .arg(page)));
-        }
     }
-    // Resets the shared window so the next row starts from the same page.
-    m_window->SwitchPage(MERVO_Temp::PageNone);
+    // Checked last, so that a picture that could not be written hides no fault of the ribbon.
+    QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
 }
 
 QTEST_MAIN(TestRibbon)
